After SIGHUP, pallixd logs what differs between the running configuration and the one it has just read. Changes to the NUT and metrics server settings, or to restoring the configuration after a power loss, are missing from that line. If nothing else differs, the log even says that nothing changed, so an administrator cannot tell that a restart is still needed.

Report these changes too, with old and new values, and say that they are not applied until pallixd is restarted. A changed NUT password must be reported as changed, without showing either password.

On SIGHUP, `reload` calls `configChanges` with the running configuration and the fresh one, passes the fresh one to `reconfigure`, and logs the result. When the list is empty, the line reads "SIGHUP: the configuration was read again; nothing changed". That sentence is only as reliable as the comparisons behind it, and `configChanges` returns right after comparing the socket. It never looks at the `network` member of `ServiceConfig` or at `restoreAfterPowerLoss`.

Take a configuration that had no metrics address and now sets 127.0.0.1:9100, with everything else equal. Under the present lines `changes` is empty, and the log claims that nothing changed. With the new comparison the list holds one entry: "the metrics server off -> 127.0.0.1:9100, not applied: the old value stays until pallixd is restarted". Likewise, switching `restoreAfterPowerLoss` from false to true gives no entry today and gives "the restore after a power loss no -> yes" with the same ending afterwards.

The ending matters as much as the entry. `NetworkServices` takes its `NetworkConfig` in its constructor and offers only `listen` and `settingsWritten` after that, and `ServiceSavedConfigs` takes its flag in its constructor with no setter. Neither can adopt a new value while the service runs, so an entry without a remark would suggest that the setting is already in force. The socket already has this situation, and its entry says that it is not applied. I follow that precedent, but use one shared constant, because seven settings now need the same remark and "the socket stays" fits only the socket.

Applying these settings live would be the more ambitious answer. It would mean rebinding listeners and deciding what happens to connected NUT clients, which belongs to those classes and not to the signal handling. Another option is a single entry saying that the network settings differ. That is shorter, but every other entry gives the old and new values, and an administrator who mistyped a port wants to see that port. I therefore compare field by field through the existing `compare`, which already skips equal texts.

The password is the one field that cannot go through `compare`. That function decides by the rendered texts and then writes both of them out, so the real value would end up in the log. Rendering it as a placeholder such as "set" would not work either: going from one password to another would give equal texts and drop the entry. I compare the two strings directly and add a fixed text, "the NUT password changed", with the restart remark. The same text covers a password that is set for the first time or taken away.

The unset values need words of their own. An absent address means that the server does not run, so "off" says more than "none" there. An empty NUT user means that no client may log in, and "none" matches how the file already words a missing command. The hostsync gets its unit, so a change from 15 to 30 reads "15 s -> 30 s". Addresses are compared through `ListenAddress::text()`, so two spellings that parse to the same host and port should probably not count as a change. I use descriptive names such as "the NUT user", in the manner of "the command of action 1", and do not guess at option spellings.

Two comments need to follow. The one at the top of the file says that settings are compared as strings, so it has to mention the password. The one above `reconfigure` names the socket as the setting that is passed on but reported as not applied, and that now holds for the network settings and the restore flag as well. The new entries come after the socket's, so the order of the present entries stays.

Tests should change one field at a time and expect exactly one entry with the restart remark, for both addresses, the UPS name, the user, the hostsync and the restore flag. For the password they should cover none to some and one value to another, and assert that neither value appears in the text. Two equal configurations with all these fields filled in must still give an empty list.

@@ -4,7 +4,8 @@
  * configuration and reconfigures the service with the fresh one. A configuration that fails to
  * parse leaves the service as it was. The helpers render each setting as text, with words such as
  * "none" or "the default" for unset values, so configChanges can compare two configurations
- * setting by setting as strings.
+ * setting by setting as strings. The NUT password alone is compared directly, and a new one is
+ * told without its value.
  */
 #include "ServiceSignals.h"
 
@@ -55,6 +56,37 @@
         changes << QStringLiteral("%1 %2 -> %3%4").arg(name, before, after, QLatin1String(when));
 }
 
+// For the settings that are taken only when pallixd starts.
+constexpr char UntilRestart[] = ", not applied: the old value stays until pallixd is restarted";
+
+QString serverText(const std::optional<ListenAddress> &address)
+{
+    return address ? address->text() : QStringLiteral("off");
+}
+
+QString nutUserText(const NetworkConfig &network)
+{
+    return network.nutUser.empty() ? QStringLiteral("none") : qText(network.nutUser);
+}
+
+void compareNetwork(QStringList &changes, const NetworkConfig &before, const NetworkConfig &after)
+{
+    compare(changes, QStringLiteral("the NUT server"), serverText(before.nutAddress),
+            serverText(after.nutAddress), UntilRestart);
+    compare(changes, QStringLiteral("the NUT UPS name"), qText(before.nutUpsName),
+            qText(after.nutUpsName), UntilRestart);
+    compare(changes, QStringLiteral("the NUT user"), nutUserText(before), nutUserText(after),
+            UntilRestart);
+    // Not through compare, which would write both passwords into the log.
+    if (before.nutPassword != after.nutPassword)
+        changes << QStringLiteral("the NUT password changed%1").arg(QLatin1String(UntilRestart));
+    compare(changes, QStringLiteral("the NUT hostsync"),
+            QStringLiteral("%1 s").arg(before.nutHostsyncSeconds),
+            QStringLiteral("%1 s").arg(after.nutHostsyncSeconds), UntilRestart);
+    compare(changes, QStringLiteral("the metrics server"), serverText(before.metricsAddress),
+            serverText(after.metricsAddress), UntilRestart);
+}
+
 void reload(PallixService &service)
 {
     ServiceConfig fresh;
@@ -70,8 +102,8 @@
     }
     // Computed before reconfigure, while service.config() still returns the configuration in use.
     const QStringList changes = configChanges(service.config(), fresh);
-    // Applied even when nothing changed; the socket setting is passed on too, though its change is
-    // reported as not applied.
+    // Applied even when nothing changed; the socket, the network settings and the restore after a
+    // power loss are passed on too, though their changes are reported as not applied.
     service.reconfigure(fresh);
     logFile(stdText(changes.isEmpty()
                         ? QStringLiteral("SIGHUP: the configuration was read again; nothing changed")
@@ -106,5 +138,8 @@
     compare(changes, QStringLiteral("device"), deviceText(before), deviceText(after), " (from the next search)");
     compare(changes, QStringLiteral("socket"), socketText(before), socketText(after),
             ", not applied: the socket stays until pallixd is restarted");
+    compareNetwork(changes, before.network, after.network);
+    compare(changes, QStringLiteral("the restore after a power loss"),
+            yesNo(before.restoreAfterPowerLoss), yesNo(after.restoreAfterPowerLoss), UntilRestart);
     return changes;
 }
